When writePng cannot produce a file, the caller gets only false. Nothing says whether the encoding, the output folder or the write itself failed, and libpng's own error lines name no file. A failed writePng should print one line to stderr with the file's path and the reason. The return values stay as they are, and an encoding attempt that fails while another succeeds prints no error.

writePng has three ways to fail, and all of them end in the same bare false. If no encoding succeeds, `best` is empty and the function returns false. If the parent folder cannot be created, the Result of `createDirectory` is thrown away and the failure only shows up when `replaceWithData` fails after it. If the folder is fine but the write fails, the result is again false. In the folder case the reason is already available and is simply dropped.

Encoding errors are awkward in a different way. `encode` passes nullptr for the error pointer and both callbacks, so libpng uses its default handler, which prints a line to stderr without knowing which image is being written. Suppose `png_set_IHDR` rejects the dimensions with "Invalid IHDR data". With six filters and two strategies, that same error line appears twelve times and no path appears at all. With my own error callback the message is kept in a String, and writePng prints a single line such as `/out/Strip.png: PNG encoding failed: Invalid IHDR data`. An error callback must not return to libpng, so mine ends with `png_longjmp`, which lands in the `setjmp` that `encode` already has. I leave the warning callback as nullptr, so warnings still print as they do now.

Two failures in `encode` can come without any libpng error message: a null write struct and a null info struct. I therefore set a general text before creating the struct, and the callback overwrites it when libpng has something more precise. Since `error` is only read when `best` is empty, a failed attempt that is followed by a successful one stays quiet, and the smallest successful result is still written. That does hide an error line libpng prints today, but the file is written in that case.

For the folder, the obvious step is to return as soon as `createDirectory` fails, but I avoid it. If two processes write into the same new folder, one of them can probably get a failure because the other has just created it, and today the write still goes through. So I keep the Result, try the write anyway, and consult the Result only if the write fails too. For `/out/Knob.png` where creating `/out` is refused, the present code returns false silently. The new code returns false after printing `/out/Knob.png: cannot create its folder: Permission denied`, where the last part is the system's text. If the folder exists but the write fails, the line gives the number of encoded bytes instead.

Changing writePng to return a Result would be cleaner in isolation, but its declaration promises a bool and callers rely on that, so stderr is the compatible place for the reason. A caller may already print its own line on false, which still has to be checked; the two would complement each other. A test should pin down that writing below a path whose parent is a regular file returns false and prints that path once, and that writing into a folder that does not exist yet still returns true and prints no error.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <iostream>
 #include <map>
 
 namespace art
@@ -750,10 +751,21 @@
 
     void noFlush (png_structp) {}
 
-    bool encode (const Encoding& e, int filter, int strategy, std::vector<png_byte>& out)
+    // The libpng error callback keeps the message in the String given to png_create_write_struct.
+    // It must not return to libpng, so it jumps to the setjmp in encode.
+    void keepError (png_structp png, png_const_charp message)
+    {
+        *static_cast<String*> (png_get_error_ptr (png)) = message;
+        png_longjmp (png, 1);
+    }
+
+    // When the result is false, error holds the reason.
+    bool encode (const Encoding& e, int filter, int strategy, std::vector<png_byte>& out, String& error)
     {
         out.clear();
-        png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Stands unless libpng gives a message of its own.
+        error = "libpng could not be set up";
+        png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
 
         if (png == nullptr)
             return false;
@@ -908,19 +920,36 @@
     const int filters[] = { PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                             PNG_FILTER_PAETH, PNG_ALL_FILTERS };
     const int strategies[] = { Z_DEFAULT_STRATEGY, Z_FILTERED };
+    String error;
 
     // When two encodings are the same size, the earlier one is kept.
     for (auto filter : filters)
         for (auto strategy : strategies)
-            if (encode (e, filter, strategy, attempt) && (best.empty() || attempt.size() < best.size()))
+            if (encode (e, filter, strategy, attempt, error) && (best.empty() || attempt.size() < best.size()))
                 best = attempt;
 
+    // The caller only learns that the file was not written, so the reason goes to stderr.
+    auto fail = [&file] (const String& reason)
+    {
+        std::cerr << file.getFullPathName() << ": " << reason << std::endl;
+        return false;
+    };
+
     if (best.empty())
-        return false;
+        return fail ("PNG encoding failed: " + error);
 
     // Creates the parent folder, so the output path may name a folder that does not exist yet.
-    file.getParentDirectory().createDirectory();
-    return file.replaceWithData (best.data(), best.size());
+    const auto folder = file.getParentDirectory().createDirectory();
+
+    if (file.replaceWithData (best.data(), best.size()))
+        return true;
+
+    // Looked at only now, since creating the folder can also fail because another process has just
+    // made it, and then the write succeeds.
+    if (folder.failed())
+        return fail ("cannot create its folder: " + folder.getErrorMessage());
+
+    return fail ("cannot write the " + String ((int) best.size()) + " encoded bytes");
 }
 
 Image readImage (const File& file)
